The sound manager reports what a saved game needs: where each sound came from, the volume last set, the file behind a piece of music, the music now playing and its volume. The sound manager tests check channels, log lines and audible output, but none of these answers, so a wrong one would pass unnoticed and show up as a game that loads with missing or misadjusted sound. Please cover them through loading, failed loading, repeated names, removal, reloading, volume changes and starting and stopping music, and show that a fresh manager can be rebuilt from them.

The manager has two sides. One drives the mixer, and the tests exercise it well: they count channels, read log text and listen to the output file. The other side is a set of accessors for saved games, namely SourceOf, MusicFile, PlayingMusic and MusicVolume, and the tests never ask any of them anything. The existing scenarios already pass through the states in which these answers should change, so the gap is in what is observed more than in what is set up.

A mistake here would be quiet. If a removed sound kept its address, the channel checks and the log checks would still hold, and the harm would appear only after a saved game is loaded. That is why I want the reported values pinned next to the mixer behaviour that they describe.

The header gives me the contract. An empty address means not loaded or removed, a sound volume of -1 means never set, PlayingMusic is empty when nothing was started or the music was stopped, and MusicVolume is -1 until a volume is set. I take expectations from those statements and from what the present checks already establish about the mixer.

I put most of the new checks into the existing tests instead of writing a parallel set. The failed-load test already has one good pack entry and four bad addresses, and the removal test already removes "b" and loads it again from another file. Repeating that setup elsewhere would cost lines and would separate two views of the same event.

A sound's answer is a pair of address and volume, and I compare that pair many times. A small helper in the fixture does it and adds the sound's name to the failure trace, because the failing line would otherwise always be inside the helper. After a removal I compare the address alone, since the header says what becomes of the address but does not say what becomes of the volume.

For failed loads the example is concrete. After "two" is loaded from "sfx.dat:2" and the four bad loads are tried, the present lines establish that the registry has one entry and the mixer has one channel. The new lines also require that "two" reports exactly "sfx.dat:2" with volume -1, and that "junk", "none", "past" and "gone" each report an empty address and -1. Keeping the entry number matters, because "sfx.dat" alone would not identify the sound.

The music volume test feeds 0, 101, -1, 100, 101 and -1 to SetVolume. At present it checks that the mixer ends at 128, and at 1 after a further SetVolume(0). The refused -1 is the interesting value here: if it were recorded, the manager would claim that no volume was ever set. With the new checks MusicVolume is -1 before the loop, 100 after it and 0 at the end. The implementation most likely returns before recording a refused value, which is also what the documented meaning of -1 demands.

Note that the recorded volume and the mixer's volume are different scales. The test already shows that 100 maps to 129, which the mixer clamps to 128, and that 0 leaves the mixer at 1. A saved game needs the hundred scale, because that is what SetVolume accepts back, so I compare MusicVolume with 100 and 0 and not with the mixer's numbers.

In the music test, the repeated load of "tune" uses the same file as the first load. The comment says that the name keeps its first music, but with identical files the reported file could not tell the two loads apart. I give the second load "a.wav" instead, which the fixture has already written. The count of two still holds, and MusicFile("tune") must now answer "tune.wav", so the comment becomes something that the test can actually disprove.

The same test then starts "tune" and asks for "tune" again and for "other", both while music is playing. PlayingMusic should still say "tune" after those attempts, because "other" was never started, and it should be empty after StopMusic. I leave out what PlayingMusic says after the playing music is removed. It is probably cleared, but the header speaks only of stopping, and I do not want to fix behaviour on a guess.

One new test covers a sound's own record. It loads "a" from "a.wav", tries the name again with "b.wav", and checks that both the chunk and the reported address are the first ones. It then sets the volume to 40 and to 0. The 0 matters because a reader that treats zero as unset would lose it, so it must be reported as 0 and not as -1. A second sound, whose volume is never touched, still reports -1.

The second new test asks whether the answers are sufficient together. It reads the names, sources and music state of one manager, destroys that manager, and fills a new one through the public loading and volume calls. One sound comes from a plain file, one comes from a pack with volume 70, and one has been removed. The removed name is still in the registry, so the old manager yields three names, while the rebuilt one holds two sounds.

There is a lifetime trap in that test. PlayingMusic returns a reference into the manager, and KeyAt refers to a string in the registry, so I copy both before the old manager goes. I also check that the new manager starts empty, with no source for "file", no playing music and volume -1. Otherwise state that survived somewhere could make the rebuild look right by accident. The old music is stopped first, so the new PlayMusic does not meet music that is already playing.

The rebuilt manager must report "a.wav" with -1 and "sfx.dat:1" with 70, and it must be playing "tune" at volume 60. I also play the packed sound and expect it on channel 1, since skipping the removed name makes it the second entry. That shows that the address leads back to a playable sound. The test uses std::vector and std::pair, and the helper takes std::string, so I include the standard headers for them directly. The production code needs no change.

@@ -1,4 +1,5 @@
-// The sound manager on a real mixer whose output goes to a file: channels, log lines, volumes, audible output.
+// The sound manager on a real mixer whose output goes to a file: channels, log lines, volumes, audible output,
+// and the sources, volumes and music it reports for saved games.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -6,6 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sfx.h"
 #include "resources/pack_writer.h"
@@ -37,6 +41,15 @@
     sfx.reset();
   }
 
+  // Compares what a saved game would write about a sound: an empty address
+  // means not loaded, volume -1 never set.
+  void ExpectSource(const std::string& name, const std::string& address, int volume) const {
+    SCOPED_TRACE(name);
+    Sfx::SoundSource source = sfx->SourceOf(name);
+    EXPECT_EQ(source.address, address);
+    EXPECT_EQ(source.volume, volume);
+  }
+
   DiskAudio disk;
   TempDir dir;
   WorkingDirectory inDir{dir.path()};
@@ -60,6 +73,8 @@
   sfx->LoadSoundFromFile("gone", "none.dat:0");
 
   EXPECT_EQ(sfx->Sounds().Count(), 1);  // failed loads register nothing
+  ExpectSource("two", "sfx.dat:2", -1);  // the address keeps its entry number
+  for (const char* failed : {"junk", "none", "past", "gone"}) ExpectSource(failed, "", -1);
   EXPECT_EQ(Mix_AllocateChannels(-1), 1);
 }
 
@@ -67,10 +82,13 @@
 TEST_F(SfxTest, TheMusicVolumeMapsTheHundredScaleOntoTheMixer) {
   EXPECT_EQ(MixerVolume(99), 127);
   EXPECT_EQ(MixerVolume(100), 129);  // beyond the mixer's 128, which clamps it
+  EXPECT_EQ(sfx->MusicVolume(), -1);  // never set
   for (int volume : {0, 101, -1, 100, 101, -1}) sfx->SetVolume(volume);
   EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+  EXPECT_EQ(sfx->MusicVolume(), 100);  // on the hundred scale; refused values leave it alone
   sfx->SetVolume(0);
   EXPECT_EQ(Mix_VolumeMusic(-1), 1);
+  EXPECT_EQ(sfx->MusicVolume(), 0);
   std::string refused = "Can't set volume. Value must be in the range of 0-100";
   EXPECT_EQ(log.Text(), refused + refused + refused + refused);
 }
@@ -94,6 +112,8 @@
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(Mix_Playing(1), 0);
   EXPECT_EQ(sfx->Sounds().IndexOf("c"), 2);
+  EXPECT_EQ(sfx->SourceOf("b").address, "");  // the channel stays, the source goes
+  ExpectSource("c", "c.wav", -1);
   EXPECT_EQ(Mix_AllocateChannels(-1), 3);
   sfx->PlaySound("b", 0, 0);
   EXPECT_EQ(log.Text(), "Sound <<b>> does not exist.\r\n");
@@ -103,6 +123,8 @@
   sfx->LoadSoundFromFile("b", "c.wav");
   EXPECT_EQ(sfx->Sounds().IndexOf("b"), 1);
   EXPECT_EQ(sfx->Sounds().IndexOf("d"), 3);
+  ExpectSource("b", "c.wav", -1);  // the file it was loaded from last
+  ExpectSource("d", "a.wav", -1);
   EXPECT_EQ(Mix_AllocateChannels(-1), 4);
   sfx->PlaySound("b", -1, 0);
   EXPECT_EQ(Mix_Playing(1), 1);
@@ -111,9 +133,13 @@
 TEST_F(SfxTest, MusicLoadsPlaysAndGoes) {
   dir.Write("tune.wav", SquareWav(22050, kAmplitude));
   sfx->LoadMusicFile("tune", "tune.wav");
-  sfx->LoadMusicFile("tune", "tune.wav");  // the name keeps its first music
+  sfx->LoadMusicFile("tune", "a.wav");     // the name keeps its first music
   sfx->LoadMusicFile("kept", "tune.wav");  // still held when the device closes
   ASSERT_EQ(sfx->Music().Count(), 2);
+  EXPECT_EQ(sfx->MusicFile("tune"), "tune.wav");
+  EXPECT_EQ(sfx->MusicFile("kept"), "tune.wav");
+  EXPECT_EQ(sfx->MusicFile("other"), "");
+  EXPECT_EQ(sfx->PlayingMusic(), "");  // loaded, not started
   sfx->LoadMusicFile("none", "none.ogg");
   EXPECT_EQ(log.Text().rfind("Mix_LoadMUS(none.ogg): ", 0), 0u) << log.Text();
   EXPECT_EQ(log.Text().back(), '\n');
@@ -129,7 +155,9 @@
             "There´s already music playing, stop it before you try to start playing <<tune>>\r\n"
             "There´s already music playing, stop it before you try to start playing <<other>>\r\n"
             "Music(other) doen't exists\r\n");
+  EXPECT_EQ(sfx->PlayingMusic(), "tune");  // "other" never started
   sfx->StopMusic();
+  EXPECT_EQ(sfx->PlayingMusic(), "");
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   sfx->PlayMusic("tune");
   sfx->RemoveMusic("tune");
@@ -138,4 +166,68 @@
   EXPECT_EQ(sfx->Music().IndexOf("tune"), -1);
 }
 
+TEST_F(SfxTest, ASoundReportsItsFirstSourceAndItsLastVolume) {
+  ExpectSource("a", "", -1);
+  sfx->LoadSoundFromFile("a", "a.wav");
+  Mix_Chunk* first = sfx->Sounds().Get("a");
+  sfx->LoadSoundFromFile("a", "b.wav");  // the name keeps its first sound
+  sfx->LoadSoundFromFile("b", "b.wav");
+  EXPECT_EQ(sfx->Sounds().Get("a"), first);
+  ExpectSource("a", "a.wav", -1);
+  sfx->SetSoundVolume("a", 40);
+  ExpectSource("a", "a.wav", 40);
+  sfx->SetSoundVolume("a", 0);  // the lowest volume, not an unset one
+  ExpectSource("a", "a.wav", 0);
+  ExpectSource("b", "b.wav", -1);
+}
+
+// What a manager reports is enough to fill a fresh one, as loading a saved game has to.
+TEST_F(SfxTest, AFreshManagerIsRebuiltFromWhatTheOldOneReports) {
+  dir.Write("sfx.dat", BuildDataPack({SquareWav(100, 1), SquareWav(2205, kAmplitude)}));
+  dir.Write("tune.wav", SquareWav(22050, kAmplitude));
+  sfx->LoadSoundFromFile("file", "a.wav");
+  sfx->LoadSoundFromFile("gone", "b.wav");
+  sfx->LoadSoundFromFile("packed", "sfx.dat:1");
+  sfx->SetSoundVolume("packed", 70);
+  sfx->RemoveSound("gone");
+  sfx->LoadMusicFile("tune", "tune.wav");
+  sfx->SetVolume(60);
+  sfx->PlayMusic("tune");
+
+  // Copies: the old manager goes before the new one is filled.
+  std::vector<std::pair<std::string, Sfx::SoundSource>> sounds;
+  for (int i = 0; i < sfx->Sounds().Count(); ++i) {
+    const std::string& name = sfx->Sounds().KeyAt(i);
+    sounds.emplace_back(name, sfx->SourceOf(name));
+  }
+  ASSERT_EQ(sounds.size(), 3u);  // the removed name is still registered
+  std::string playing = sfx->PlayingMusic();
+  std::string musicFile = sfx->MusicFile(playing);
+  int musicVolume = sfx->MusicVolume();
+  sfx->StopMusic();
+  sfx.reset();
+  sfx = std::make_unique<Sfx>();
+  ExpectSource("file", "", -1);  // nothing carries over by itself
+  EXPECT_EQ(sfx->PlayingMusic(), "");
+  EXPECT_EQ(sfx->MusicVolume(), -1);
+
+  for (const auto& [name, source] : sounds) {
+    if (source.address.empty()) continue;
+    sfx->LoadSoundFromFile(name, source.address);
+    if (source.volume >= 0) sfx->SetSoundVolume(name, source.volume);
+  }
+  sfx->LoadMusicFile(playing, musicFile);
+  sfx->SetVolume(musicVolume);
+  sfx->PlayMusic(playing);
+
+  EXPECT_EQ(sfx->Sounds().Count(), 2);
+  ExpectSource("file", "a.wav", -1);
+  ExpectSource("packed", "sfx.dat:1", 70);
+  EXPECT_EQ(sfx->MusicVolume(), 60);
+  EXPECT_EQ(sfx->PlayingMusic(), "tune");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  sfx->PlaySound("packed", -1, 0);
+  EXPECT_EQ(Mix_Playing(1), 1);
+}
+
 }  // namespace
